When CameraGetOutputIOMode or CameraGetInputIOMode fails, callers cannot rely on their mode variable being unchanged, whereas CameraGetStrobeMode guarantees that it is. A program that keeps its last known line mode in that variable could go on with a value from a failed call. Both mode getters should change the variable only on success. Status codes, including those for a null pointer, must stay as they are.

CameraGetOutputIOMode and CameraGetInputIOMode both pass the caller's piMode straight to the controller method of the same name. Whatever the controller stores there before it returns a failure is therefore already in the caller's variable. The comment in the output getter admits this: whether *piMode survives a failure depends on the controller, unlike in CameraGetStrobeMode. The input getter has the same weakness without saying so. I have not established that the controller writes before failing today, but the exports should not leave that open to their callers.

The fix is to let the controller write into a local variable and to copy it to *piMode only when the status is CAMERA_STATUS_SUCCESS. This is the behaviour that the existing comment ascribes to CameraGetStrobeMode, so the mode getters then agree with each other. Checking the controller methods for early writes would be the alternative, but a later change there could break the guarantee again. Saving the old *piMode and restoring it after a failure is worse, because it reads a variable that the caller may never have initialised, and the failed value would still be there for a moment.

Null needs care. With a local in between, the controller would receive a valid address even when piMode is null, and the copy would then write through a null pointer. So a null piMode is forwarded as nullptr before the local is used, and the controller still decides the status. The unit tests call both getters with a null pointer, and they keep getting the controller's answer. The other detail is the type: emSdkOutputIOMode and emSdkInputIOMode are real enumerations, so in C++ a plain 0 does not initialise them. I start the locals from OUTPUT_IO_MODE_STROBE and INPUT_IO_MODE_TRIGGER, which are the zero values of the two types.

Take a caller whose variable holds OUTPUT_IO_MODE_PWM, which is 2, and who asks for a line the camera does not have. If the controller stores OUTPUT_IO_MODE_DISABLE, which is 255, and then returns an error, the caller has 255 today and keeps 2 afterwards, with the same error code. If the controller stores nothing before failing, the caller keeps 2 in both cases. On a successful call that reports INPUT_IO_MODE_GENERAL, the input getter delivers 1 before and after.

The new code relies on the controller writing the mode whenever it reports success; otherwise the caller would receive the start value of the local. That is probably true of any getter here, but it still has to be checked in the controller. A test should preset the variable to a recognisable mode, ask each getter for a line that does not exist, and expect a failure status with the preset value intact. It should also confirm that a mode set on a valid line reads back, and that a null pointer returns the same status as before. The comment about the controller deciding the outcome becomes false, so it goes.

@@ -222,10 +222,18 @@
 }
 
 TAVO_API int CameraGetOutputIOMode(void* hCamera, int iLine, emSdkOutputIOMode* piMode) {
-  // Unlike CameraGetStrobeMode, this hands the caller's pointer straight to the controller, so
-  // whether *piMode survives a failure depends on the controller.
-  return WithCamera(__func__, hCamera,
-                    [&](CameraControl& cam) { return cam.CameraGetOutputIOMode(iLine, piMode); });
+  return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
+    // A null piMode goes on as null, so the controller's own rule for null decides the status.
+    if (!piMode) return cam.CameraGetOutputIOMode(iLine, nullptr);
+    // This type is a real enumeration, so the local starts from a named value; a plain 0 would not
+    // compile here.
+    emSdkOutputIOMode value = OUTPUT_IO_MODE_STROBE;
+    const int r = cam.CameraGetOutputIOMode(iLine, &value);
+    // The same rule as in CameraGetStrobeMode: a failed call leaves the caller's former mode in
+    // place, whatever the controller has written to the local.
+    if (r == CAMERA_STATUS_SUCCESS) *piMode = value;
+    return r;
+  });
 }
 
 TAVO_API int CameraSetInputIOMode(void* hCamera, int iLine, emSdkInputIOMode iMode) {
@@ -234,8 +242,14 @@
 }
 
 TAVO_API int CameraGetInputIOMode(void* hCamera, int iLine, emSdkInputIOMode* piMode) {
-  return WithCamera(__func__, hCamera,
-                    [&](CameraControl& cam) { return cam.CameraGetInputIOMode(iLine, piMode); });
+  return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
+    // Null is passed on and the result stored on success alone, as in CameraGetOutputIOMode.
+    if (!piMode) return cam.CameraGetInputIOMode(iLine, nullptr);
+    emSdkInputIOMode value = INPUT_IO_MODE_TRIGGER;
+    const int r = cam.CameraGetInputIOMode(iLine, &value);
+    if (r == CAMERA_STATUS_SUCCESS) *piMode = value;
+    return r;
+  });
 }
 
 TAVO_API int CameraSetOutputIOState(void* hCamera, int iLine, int iState) {
